The probe cannot exercise a consumer that unloads the producer and then loads it again in the same process, so state left over from the first load would go unnoticed. Add a `reload` scenario that reports how the producer behaves on its second load.

The scenario chain currently ends with `unload-with-thread-record`. That scenario calls `library.unload()` and then only waits for its worker thread to end, so it says nothing about whether the producer can be used again. If I pass `reload` today, no branch matches and the probe returns 2. The missing case is worth having because a consumer may drop a producer and load it again later, and leftover state from the first load would only show up then.

I am adding a `Reload` function that takes the `ProducerLibrary` by reference, as `UnloadWithThreadRecord` does, because it has to call `unload()` itself. It initialises and closes the library once, unloads it, and then builds a second `ProducerLibrary` from `library.path()`. Initialising again on the first load would not be enough, since that never goes through a fresh load. The calls after the unload must use the new object's table, because the first object's pointers are null once it is unloaded.

The parent reads "key: value" lines, so every line from the second load starts with `reloaded`. That keeps the two `GCInitLib` results apart. I call `TLOpen` before the second `GCInitLib` on purpose: if the library still believes it is initialised, the status of that call should reveal it. If the second load fails, the constructor throws `std::runtime_error`, which reaches the existing `catch`, and the lines flushed up to that point remain in the output.

With `reload` as the scenario, the output gains `GCInitLib` and `GCCloseLib` lines, followed by the `reloaded` lines, and the run no longer ends in the `return 2` branch. A test should probably expect 57 for `reloaded resolved`, -1002 for `reloaded before-init TLOpen` and 0 for `reloaded GCInitLib`. Whether `dlclose` really unmaps the producer depends on the platform and still has to be checked, so the probe reports what it observes and does not judge it. The usage comment lists the scenarios, so it needs the new name too.

@@ -2,7 +2,7 @@
 // "key: value" line per fact on standard output; the call trace goes to
 // standard error. Used by consumer_tests.
 //
-//     producer_probe <producer.cti> lifecycle|other-thread-init|trace|unload-with-thread-record
+//     producer_probe <producer.cti> lifecycle|other-thread-init|trace|unload-with-thread-record|reload
 
 #include <condition_variable>
 #include <cstdio>
@@ -269,6 +269,24 @@
     Report("worker ended", "yes");
 }
 
+// The producer is initialised, closed and unloaded, then loaded a second time in the same process.
+// Lines about the second load have keys that start with "reloaded".
+void Reload(ProducerLibrary &library)
+{
+    Report("GCInitLib", library.functions().GCInitLib());
+    Report("GCCloseLib", library.functions().GCCloseLib());
+    library.unload();
+
+    // The first table's pointers are null by now, so the calls below go through the new one.
+    ProducerLibrary reloaded(library.path());
+    const ProducerFunctions &gentl = reloaded.functions();
+    Report("reloaded resolved", std::to_string(reloaded.functionNames().size()));
+    Report("reloaded before-init TLOpen", gentl.TLOpen(nullptr));
+    Report("reloaded GCInitLib", gentl.GCInitLib());
+    ReportLastError(gentl, "reloaded last error");
+    Report("reloaded GCCloseLib", gentl.GCCloseLib());
+}
+
 } // namespace
 
 // The exit status is 2 for a wrong argument count or an unknown scenario, 1 when loading or a
@@ -292,6 +310,8 @@
             TraceSequence(library.functions());
         else if (scenario == "unload-with-thread-record")
             UnloadWithThreadRecord(library);
+        else if (scenario == "reload")
+            Reload(library);
         else
             return 2;
     } catch (const std::exception &error) {
